The limiter always runs the last version that limiterLoopVersions() lists, and only code can pick another through useLoops(). Let a LIMITER_LOOPS environment variable select a version by name, so the whole program can be compared or timed without rebuilding. Unset or unusable names keep today's choice.

bestLimiterLoops() takes limiterLoopVersions().back() once, in a function-local static, and every PeakLimiter starts from that reference through its loops_ member. A test can call useLoops() on a limiter it owns, but someone who runs the finished program on a processor with AVX-512 has no way to get the plain passes. When an output sounds wrong or a profile looks odd, ruling the vector version in or out therefore takes a code change and a rebuild.

I put the choice where the default is already made. Each PeakLimiterLoops carries a name, so comparing LIMITER_LOOPS with those names needs no second list to maintain. A setter or an extra parameter would change the header and the code that owns the limiters, for something that matters only while investigating. Searching only what limiterLoopVersions() returns also matters for safety of execution: that list holds the versions this processor can run, so asking for "AVX-512" on a processor without it cannot select code that would fault.

With LIMITER_LOOPS=plain on an AVX-512 machine, the present code ignores the variable and returns the AVX-512 table; the new code returns the plain one. With LIMITER_LOOPS=avx512, which matches no name because the comparison is exact, both return the last version. The same goes for an unset or empty variable. That fallback is silent, so anyone timing a version should check the name of the loops in use. The variable is read on the first call only, because the static keeps the result, so changing it later in the process has no effect.

The versions are meant to give identical values, so the choice should affect speed and not sound. A test should pin down that an unset variable still gives limiterLoopVersions().back(), and that "plain" gives the first entry. Because of the static, each of those cases needs its own process with the variable set before the first limiter is constructed.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/effects/peak_limiter.h"
 #include "engine/effects/vector_versions.h"
@@ -447,7 +449,23 @@
     return versions;
 }
 
+namespace {
+
+// The version whose name ("plain" or "AVX-512") the environment variable LIMITER_LOOPS holds,
+// so that the whole program can be heard or timed with it; the last version where the
+// variable is unset or names none that this processor can execute.
+const PeakLimiterLoops* chosenLoops() {
+    const std::vector<const PeakLimiterLoops*> versions = limiterLoopVersions();
+    if (const char* wanted = std::getenv("LIMITER_LOOPS")) {
+        for (const PeakLimiterLoops* loops : versions)
+            if (std::strcmp(loops->name, wanted) == 0) return loops;
+    }
+    return versions.back();
+}
+
+}  // namespace
+
 const PeakLimiterLoops& bestLimiterLoops() {
-    static const PeakLimiterLoops* const best = limiterLoopVersions().back();
+    static const PeakLimiterLoops* const best = chosenLoops();
     return *best;
 }
